Looking up where the user stands in the history trail costs more than it should. Before the search reads a single visit, it writes out the positions of the whole trail as a list, just to say which end to start from. On a long trail that means a large allocation per lookup, even when the match is the very first visit examined. Let the search take its starting end as an option and read the trail directly, with no position list. The first and last anchors must stay the same, including the preference for a page match over a nearer visit to the node.

Both public anchor functions share one private search, `anchor`, and differ in a single respect: which end of the trail they begin at. Today that difference is expressed as data. `firstAnchorIndex` passes `forwardOrder(entries.size())` and `lastAnchorIndex` passes `backwardOrder(entries.size())`, and each helper fills a `std::vector<std::size_t>` with one element per visit. The search then uses that vector only to learn the next index.

The cost is out of proportion to what is conveyed. For a trail of 100,000 visits with an eight-byte `std::size_t`, one lookup allocates and fills 800,000 bytes before it compares any node. If the user stands at the newest visit, `lastAnchorIndex` needs only the first element of that list and throws the rest away. The history view model calls `destinations`, which widens both anchors, so it probably pays for two such lists each time. I have not checked how often that call runs, but navigation state is the kind of thing that gets refreshed often.

What the search really needs is a two-valued option, so I give `anchor` a `SearchFrom` parameter with `Oldest` and `Newest`. The loop counts steps from zero and turns each step into an index: the step itself from the oldest end, and `count - 1 - step` from the newest. The two order helpers then have no purpose and go away, and `anchor` no longer has to be a template, because the index list was its only generic argument.

I considered keeping the template and passing a lazy range, for instance an iota view and its reversed form. That would also avoid the allocation, but it keeps a generic parameter for what is only ever one of two choices, and a reader would still have to look at the argument to learn that it means a direction. Reverse iterators are another possibility, but the functions return indexes into `entries`, so each hit would need converting back. A named option says the intent at both call sites and keeps the arithmetic in one line.

The present search makes two passes when a page is given: one for node and page together, then one for the node alone. With the loop now holding the direction logic, I would rather not write it twice. One pass is enough if it remembers the first visit that matches the node but not the page. A page match returns at once, and the remembered visit is returned only when the trail runs out. The rule that a page match anywhere beats a nearer node-only match therefore holds, and the matcher is asked about the same visits in the same order as before.

Take visits to nodes A, B, B, C with B current, and a page that matches the visit at index 1 but not the one at index 2. Today `lastAnchorIndex` builds the list 3, 2, 1, 0, skips 3 because the node differs, has the matcher reject 2, and returns 1. Under the new loop, step 0 reads index 3 and skips it, step 1 reads index 2 and remembers it, and step 2 reads index 1 and returns 1.

If the page matches neither visit to B, the present code finishes its first pass empty-handed and finds index 2 at the start of the second. The new code reaches the end of the trail and returns the remembered index 2. From the oldest end the same input gives index 1 both ways, since that is the first visit to B met in that direction.

The edge cases need no special treatment. On an empty trail `count` is zero, so the loop body never runs, the subtraction is never evaluated, and the result is empty. A node that is absent from the trail leaves nothing remembered and also gives nothing. With no page, the `!page` test comes first, so the first visit to the node is returned and the matcher is not called.

Signatures and results stay as they are, so callers need no change. The comments that speak of a list of indexes and of two passes would become false, so they change with the code. Tests should pin down a trail where the nearer visit to the node fails the page match and a farther one passes, from both ends, and the same trail with a page that matches no visit. An empty trail and a single-visit trail are worth including too, because the newest-end arithmetic is where an off-by-one would show.

@@ -1,8 +1,8 @@
 /*
  * Locates the current site node in the trail and looks just beyond its visits for a step to
- * another node. Each public anchor function runs the same search over a list of indexes, ascending
- * for the first match and descending for the last. destinations then widens each anchor to the
- * edge of its unbroken run of visits to that node and checks the lineage flag there.
+ * another node. Each public anchor function runs the same search over the trail itself, from the
+ * oldest visit for the first match and from the newest for the last. destinations then widens each
+ * anchor to the edge of its unbroken run of visits to that node and checks the lineage flag there.
  */
 #include "Services/Navigation/LineageFallback.h"
 
@@ -10,44 +10,36 @@
 
 namespace {
 
-// Two passes, so a match on node and page anywhere wins over a nearer match on the node alone.
-// Without a page, or when no visit matches it, the node decides; a node absent from the trail
-// gives nothing.
-template <typename Indexes>
+// The end of the trail a search starts from; it walks towards the other end.
+enum class SearchFrom { Oldest, Newest };
+
+// A match on node and page anywhere wins over a nearer match on the node alone, so the first
+// visit that matches only the node is kept aside until the whole trail has been read. Without a
+// page, or when no visit matches it, the node decides; a node absent from the trail gives nothing.
 std::optional<std::size_t> anchor(const std::vector<Entry>& entries, const Uuid& node, const std::optional<Url>& page,
-                                  const PageMatcher& matches, Indexes indexes) {
-    if (page) {
-        for (std::size_t i : indexes)
-            if (entries[i].siteNodeId == node && matches(entries[i].url, *page)) return i;
+                                  const PageMatcher& matches, SearchFrom from) {
+    std::optional<std::size_t> nodeOnly;
+    const std::size_t count = entries.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // For three entries, starting from the newest reads 2, 1, 0.
+        const std::size_t i = from == SearchFrom::Oldest ? step : count - 1 - step;
+        if (entries[i].siteNodeId != node) continue;
+        if (!page || matches(entries[i].url, *page)) return i;
+        if (!nodeOnly) nodeOnly = i;
     }
-    for (std::size_t i : indexes)
-        if (entries[i].siteNodeId == node) return i;
-    return std::nullopt;
-}
-
-std::vector<std::size_t> forwardOrder(std::size_t n) {
-    std::vector<std::size_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = i;
-    return v;
-}
-
-std::vector<std::size_t> backwardOrder(std::size_t n) {
-    std::vector<std::size_t> v(n);
-    // For three entries this gives 2, 1, 0.
-    for (std::size_t i = 0; i < n; ++i) v[i] = n - 1 - i;
-    return v;
+    return nodeOnly;
 }
 
 }  // namespace
 
 std::optional<std::size_t> firstAnchorIndex(const std::vector<Entry>& entries, const Uuid& currentNodeId,
                                             const std::optional<Url>& currentPageURL, const PageMatcher& matches) {
-    return anchor(entries, currentNodeId, currentPageURL, matches, forwardOrder(entries.size()));
+    return anchor(entries, currentNodeId, currentPageURL, matches, SearchFrom::Oldest);
 }
 
 std::optional<std::size_t> lastAnchorIndex(const std::vector<Entry>& entries, const Uuid& currentNodeId,
                                            const std::optional<Url>& currentPageURL, const PageMatcher& matches) {
-    return anchor(entries, currentNodeId, currentPageURL, matches, backwardOrder(entries.size()));
+    return anchor(entries, currentNodeId, currentPageURL, matches, SearchFrom::Newest);
 }
 
 // Take nodes A, B, B, C with B current and its page at index 2. The first anchor 2 widens back to
